The tests for dropped files cover a drop that carries nothing but a web address, and expect it to be refused. No test covers a drop that mixes a web address with local files or folders, although the drop target promises to pass over such an address and take the rest. If that broke, a user could lose a whole drop or find a useless row in the job list, and the tests would still pass. Please cover mixed drops with the web address first, between two files, last, and ahead of a folder.

The data rows for refused drops hold a row called "web address only", whose URL list has one https address and no local file. Next to it stand a row with plain text and a row with an empty list. All three describe data that names no file at all, so they pin down just one side of the rule: when nothing local is there, the list stays empty.

The other side is stated in the interface of FileDropTarget. Its carriesFileNames() is documented as true when the data names at least one local file or folder, and its drop() as appending the local names while other addresses are passed over. A target that judged the drop by its first URL, or refused it as soon as one URL was not local, would break that promise and still satisfy the "web address only" row. So would one that turned the address into a row whenever a local file came along with it.

I want a data-driven test, webAddressesArePassedOver, separate from the refusal test. The refusal test ends by expecting no insertion and a count of 0, while a mixed drop must be accepted and leave rows behind. Putting both into one function would need a column for the outcome and a branch in the checks, which makes a failure harder to read. The columns of the new test are the URLs in drop order and the expected names relative to the test folder.

The position of the web address matters, so it varies from row to row. With the address first and x.wav second, a target that looks only at the first URL refuses the drop. With the address between x.wav and y.wv, one that stops at the first foreign URL loses y.wv. With the address after y.wv, one that lets the last URL decide goes wrong. The fourth row puts the address ahead of the tracks folder, so that a folder in a mixed drop is still expanded.

Two inputs show the difference. For the list of the web address followed by x.wav, the present rows check nothing, because none of them combines the two. The new test expects enter, move and drop to be accepted, the enter action to be Qt::CopyAction, and exactly one entry, the path of x.wav. For the address followed by tracks, it expects five entries in the order a.wav, B.wav, Track1.wav, track2.wav, track10.wav. This follows from the documented behaviour of appendDroppedNames(), which sorts a folder's files as file managers show them, and no sixth entry may stand for the address.

I compare the complete list of paths and not just the number of rows. In the row with two files, a count of 2 would also be reached by x.wav plus a row made from the address, with y.wv missing. The full comparison catches that, and it catches a changed order as well. The acceptance checks come first, so a refused drop fails on the refusal itself and not on an empty list.

The address now serves two sets of rows, so I give it one name, WebAddress, beside OddName, and let the "web address only" row use it too. The value stays as it is, which means that row sends the same data as before. Sharing it also makes the contrast clear: the same URL is refused alone and passed over in company. QUrl is already in use here, so no further include is needed.

I leave out a check on how many insertion signals a mixed drop causes. The documented contract speaks of which names are appended and in what order, and that is what these rows are about. I also keep to web addresses and do not try file URLs that name another host, because whether those count as local is a separate question that the interface does not settle. Nothing in the target has to change for this, since the new rows only hold it to what it already states.

@@ -33,6 +33,9 @@
 // A space, a line feed and letters outside ASCII in one name: splitting at blanks or lines, or a
 // wrong encoding on the way through the URL, would change it.
 const QString OddName = QStringLiteral("a b\nc ä♪.wav");
+
+// Names no local file: refused when dropped alone, passed over when local names come with it.
+const QUrl WebAddress(QStringLiteral("https://example.org/a.wav"));
 
 // Root reads any folder; without these two capabilities it is held to the permission bits like
 // everyone else, which makes an unreadable folder possible under CI's root account.
@@ -109,6 +112,8 @@
     void folderIsOneInsertion();
     void dataWithoutFileNamesIsRefused_data();
     void dataWithoutFileNamesIsRefused();
+    void webAddressesArePassedOver_data();
+    void webAddressesArePassedOver();
     void unreadableFolderEndsTheDrop();
 
 private:
@@ -304,8 +309,7 @@
 
     // Text that looks like a path does not count as a dropped file.
     QTest::newRow("text only") << QStringLiteral("/tmp/x.wav") << QList<QUrl>{};
-    QTest::newRow("web address only")
-        << QString() << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.wav"))};
+    QTest::newRow("web address only") << QString() << QList<QUrl>{WebAddress};
     QTest::newRow("empty list of names") << QString() << QList<QUrl>{};
 }
 
@@ -328,6 +332,43 @@
     QCOMPARE(m_jobs.count(), 0);
 }
 
+void TestFileDrop::webAddressesArePassedOver_data() {
+    QTest::addColumn<QList<QUrl>>("dropped");
+    QTest::addColumn<QStringList>("expected");
+
+    const QUrl x = QUrl::fromLocalFile(path("x.wav"));
+    const QUrl y = QUrl::fromLocalFile(path("y.wv"));
+    const QUrl tracks = QUrl::fromLocalFile(path("tracks"));
+
+    // The place of the address must not matter: neither the first nor the last one decides.
+    QTest::newRow("web address first") << QList<QUrl>{WebAddress, x} << QStringList{"x.wav"};
+    QTest::newRow("web address between files")
+        << QList<QUrl>{x, WebAddress, y} << QStringList{"x.wav", "y.wv"};
+    QTest::newRow("web address last") << QList<QUrl>{y, WebAddress} << QStringList{"y.wv"};
+    QTest::newRow("web address before a folder")
+        << QList<QUrl>{WebAddress, tracks}
+        << QStringList{"tracks/a.wav", "tracks/B.wav", "tracks/Track1.wav", "tracks/track2.wav",
+                       "tracks/track10.wav"};
+}
+
+void TestFileDrop::webAddressesArePassedOver() {
+    QFETCH(QList<QUrl>, dropped);
+    QFETCH(QStringList, expected);
+
+    QMimeData data;
+    data.setUrls(dropped);
+    const DropOutcome outcome = send(data);
+    QVERIFY(outcome.enterAccepted);
+    QCOMPARE(outcome.enterAction, Qt::CopyAction);
+    QVERIFY(outcome.moveAccepted);
+    QVERIFY(outcome.dropAccepted);
+
+    QStringList paths;
+    for (const QString &name : std::as_const(expected))
+        paths.append(path(name));
+    QCOMPARE(entries(), paths);
+}
+
 void TestFileDrop::unreadableFolderEndsTheDrop() {
     // Has to outlive the drop, since its destructor brings the capabilities back.
     const PermissionBitsEnforced enforced;
